The default button test passes the text area case, "a new line", even if Return is swallowed and no line appears. It also never confirms that the keyboard is in the intended control. Make it verify both, and cover keypad Enter, a disabled default and no default.

The case "Return in a text area: a new line" expects 0 presses of either button, and the counts of `okPressed` and `otherPressed` are the only evidence the loop gathers about where the key went. A handler that consumed Return and did nothing with it would also give 0 and 0, so the case would pass while the user could not type a line break. The `DefaultButton` header says that a control which takes the key itself keeps it, and that is the half of the promise left unchecked here.

The cases that expect nothing have a related weakness. The loop waits for the window to be active and calls `setFocus()`, but it does not check that the control really received the focus. If it had not, Return in the text area or Ctrl+Return in the field could still count 0 and 0 for the wrong reason. I therefore assert `hasFocus()` before the key is sent. An assertion fits better than an expectation, because the counts mean little once that precondition fails, and the wait for the active window is already treated the same way.

For the new line I compare `blockCount()`, which is a plain integer and needs no text comparison. An empty area has 1 block, and one Return makes it 2. With a swallowed Return, the present checks see 0 and 0 and pass, whereas the new check sees 1 where it expects 2 and fails. With Return in the field, the area must stay at 1, so a key that is delivered to the wrong control is noticed too. Asserting 1 beforehand ties any difference to the key that was sent.

The same rule should hold for Enter with `Qt::KeypadModifier`, for a disabled default button and for a window without a default button, so I add one text area case for each. The last two matter because the key handling probably takes another path when there is no button to press. All three expect 0 presses and exactly one new line, which follows from the area taking the key itself.

@@ -33,6 +33,9 @@
         {"Space on another button: that one", OtherButton, Qt::Key_Space, Qt::NoModifier, true, 0, 1},
         {"Return on another button, the default disabled", OtherButton, Qt::Key_Return, Qt::NoModifier, false, 0, 1},
         {"Return in a text area: a new line", TextArea, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
+        {"Enter in a text area: a new line", TextArea, Qt::Key_Enter, Qt::KeypadModifier, true, 0, 0},
+        {"Return in a text area, the default disabled: a new line", TextArea, Qt::Key_Return, Qt::NoModifier, false, 0, 0},
+        {"Return in a text area, no default: a new line", TextArea, Qt::Key_Return, Qt::NoModifier, true, 0, 0, false},
         {"Ctrl+Return", Field, Qt::Key_Return, Qt::ControlModifier, true, 0, 0},
         {"Escape", Field, Qt::Key_Escape, Qt::NoModifier, true, 0, 0},
         {"a disabled button", Field, Qt::Key_Return, Qt::NoModifier, false, 0, 0},
@@ -61,10 +64,18 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QWidget* const focus[] = {field, other, area};
-        focus[c.focus]->setFocus();
+        QWidget* const focused = focus[c.focus];
+        focused->setFocus();
+        // With the keyboard elsewhere, a button that is not pressed would
+        // prove nothing.
+        ASSERT_TRUE(focused->hasFocus());
+        ASSERT_EQ(area->blockCount(), 1);
         QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
         EXPECT_EQ(ok->isDefault(), c.withDefault);
         EXPECT_EQ(okPressed.count(), c.pressed);
         EXPECT_EQ(otherPressed.count(), c.otherPressed);
+        // The text area takes the key itself: one new line, and none when
+        // the keyboard is in another control.
+        EXPECT_EQ(area->blockCount(), c.focus == TextArea ? 2 : 1);
     }
 }
